The decodeHeader tests can miss real mistakes. The tile used for failing input has test values in only some header members. A failed decoding that resets one of the others to 0 therefore goes unnoticed. Good headers are decoded into fresh objects, so a value left over from an earlier header is not caught either. Latitude and longitude steps could also be swapped, because the expected steps are equal. Please make these tests catch all three mistakes, including leftover optional members when a header omits them. Existing checks must stay at least as strict, and decodeHeader itself must not change.

The failing-input tests compare the header copy before and after the call, so they can only see a change in a member whose starting value differs from what a faulty decoder would write. FillSentinel sets formatVersion, latitude_deg, num_access_points, distance_unit_in_meters and two of the flags. The remaining members keep the defaults that TileFile gives them, which are 0 and false. That makes the comparison much weaker than it looks.

Take a decoder that clears longitude_deg before it finds out that the input is cut short. Under the present lines longitude_deg is 0 before the call and 0 after it, so both texts match and the test passes. If the tile starts with 2.75 in that member, the text before the call carries 2.75, the text after it carries 0, and the comparison fails as it should. The same holds for both steps, the creation time, contentVersion, max_age_hour, level_of_detail, both section offsets, size_per_AP_record and num_bytes_for_distance.

The flags need a different answer, because a bool has no third value to serve as a sentinel. The present code picks one value per flag: offset_MAC_sectionPresent starts false to catch a copied flag, and size_per_AP_recordPresent starts true to catch a cleared one. Each flag is thus guarded in one direction, and offset_AP_sectionPresent is not set at all. I pass the starting value in as a parameter, put it into all three flags, and run the failing input with both settings. Then setting or clearing any of the three shows in one of the two runs.

Running both settings means a second loop around the same body in two tests, the one for null data and the one for undecodable headers. Their bodies already differ only in the input and in the result code, 2 or 4. I therefore move the body into one function, ExpectRefused, which takes the data, the length and the expected result. It builds the log text from that result, so a result of 4 still expects exactly the line "decode: result 4" and nothing else.

I considered keeping the two bodies and nesting a loop in each. That would spell out the same sequence of filling, rendering, capturing and comparing twice, and a later improvement could reach one copy and miss the other. With a shared function, the two tests show only what differs between them. The trace messages keep a failure readable: the outer one names the case or the length, the inner one says how the flags started.

LogCapture is documented as not nestable, so where it is created matters. In ExpectRefused it is constructed inside the loop body and destroyed at the end of each pass, so two captures never overlap. Neither of the two callers holds a capture of its own when it calls the function. The capture also still starts after the tile is filled and before decodeHeader runs, so an extra line from the call fails the list comparison as it does today.

The second gap concerns good input. In the example header test, both tile and longer are new objects, so their members start at the defaults. A decoder that forgot to assign a member would be caught only where the expected value differs from its default, and one that assigned a member only under some condition could leave an old value behind unseen. The header copy is described as what the last successful decoding left, so an object that already carries values is a legitimate starting point.

To cover that, I decode the example header into a filled tile as well, once with the flags clear and once with them set, and compare the whole copy with the one from the fresh tile. Every sentinel differs from the value the example header holds, so a member that is not written stands out. The member-by-member expectations for the fresh tile already establish what the right copy is, so a single string comparison is enough here and I do not need to repeat them.

Optional members deserve their own test, because the example header has all three of them. TileFile promises that an absent member reads as 0. The present check of that promise uses a fresh tile, where offset_AP_section and size_per_AP_record are 0 anyway. A decoder that skipped absent members entirely would pass it. That mistake would matter to a caller that reads a second header with the same object.

StoredTileWriter has overrides that omit each of these fields, so I do not have to shape header octets by hand. I take the small three-AP tile and go through five cases: none omitted, each one omitted alone, and all omitted. With only the record size omitted, a filled tile starts with size_per_AP_record 99 and its flag true. After the call I expect 0 and false there, while both offsets must equal the places that the layout reports. Covering each omission alone also catches a decoder that ties one presence flag to another member.

This relies on decodeHeader accepting a header that counts three access points yet lacks an offset or a record size. Its description says that it decodes the header bytes into the copy, and callers are told to test the presence flags themselves, so a refusal of such a tile probably belongs to the later loading step. I start these cases with the flags set, since that is the direction in which a skipped absent member would show. The example header test covers the opposite start.

The third gap is about mixing up two members. The example header has 0.5 for both steps, and the header behind the creation-seconds test leaves both at the writer's default, which the expected log line shows as 0.010000 twice. Swapping step_in_latitude_deg and step_in_longitude_deg would therefore give the same stored copy and the same log text. I set them to 0.25 and 0.75 in the creation-seconds test. Its log line then has to read -33.250000+0.250000 and 151.000000+0.750000, and a swap breaks it.

I also check the two step members directly in that test, because the log line could be right while the stored values are swapped, or the other way round. Both numbers are exact binary fractions, like the 0.5 that the example header test already compares exactly, so plain equality is suitable. The rest of that log line, with its -1 sec, stays as it is, so the truncation check loses nothing.

Apart from this, the opening comment has to mention the second use of a filled tile, because it currently describes filling only for failing input. I include the vector header as well, since the shared function builds a std::vector of expected log lines and should not depend on another header bringing it in. These are checks on behaviour that is already promised, so decodeHeader needs no change. What should be pinned down is that a failed call changes no member and a successful one replaces every member.

@@ -3,11 +3,13 @@
  * input. The input is the shared example header, an altered copy of it, or a header lifted out of
  * a tile that StoredTileWriter produced. For failing input a tile is first filled with sentinel
  * values, and its members are rendered to text before and after the call, so one string comparison
- * shows that nothing was overwritten. Where the log is checked, its capture starts before the call
- * and the whole list is compared, so an extra line fails too.
+ * shows that nothing was overwritten. Good input is decoded into a filled tile as well, where a
+ * member that kept its old value shows. Where the log is checked, its capture starts before the
+ * call and the whole list is compared, so an extra line fails too.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/example_header.h"
 #include "tests/support/log_capture.h"
@@ -41,16 +43,45 @@
   return text;
 }
 
-// A header copy that no test header decodes to.
-void FillSentinel(TileFileImp* t) {
+// Gives every member a value that no test header decodes to, so both a member written by mistake
+// and a member left alone by mistake show in HeaderCopy. A flag has no such third value, so
+// `present` goes into all three flags, and a test that needs both directions runs with both.
+void FillSentinel(TileFileImp* t, bool present) {
   t->formatVersion = 999;
   t->latitude_deg = -1.25;
+  t->longitude_deg = 2.75;
+  t->step_in_latitude_deg = 3.5;
+  t->step_in_longitude_deg = 4.5;
+  t->time_of_file_creation_msec = 555555;
+  t->contentVersion = 8888;
+  t->max_age_hour = 333;
+  t->level_of_detail = 44;
   t->num_access_points = 12345;
-  // The example header has this flag set, so copying it here would show; the next flag starts as
-  // true, so clearing it would show as well.
-  t->offset_MAC_sectionPresent = false;
-  t->size_per_AP_recordPresent = true;
+  t->offset_MAC_section = 66666;
+  t->offset_AP_section = 77777;
+  t->size_per_AP_record = 99;
+  t->num_bytes_for_distance = 6;
   t->distance_unit_in_meters = 77;
+  t->offset_MAC_sectionPresent = present;
+  t->offset_AP_sectionPresent = present;
+  t->size_per_AP_recordPresent = present;
+}
+
+// Decodes input that has to fail with `result`, and checks that the only log line names that
+// result and that no member changed.
+void ExpectRefused(const unsigned char* data, size_t length, int result) {
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "flags set before" : "flags clear before");
+    TileFileImp tile;
+    FillSentinel(&tile, present);
+    const std::string before = HeaderCopy(tile);
+    LogCapture log;
+    EXPECT_EQ(tile.decodeHeader(data, static_cast<unsigned>(length)), result);
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{Error(
+                  "TileFile", "decode: result " + std::to_string(result))}));
+    EXPECT_EQ(HeaderCopy(tile), before);
+  }
 }
 
 TEST(DecodeHeader, ExampleHeaderFillsTheCopy) {
@@ -93,6 +124,17 @@
       longer.decodeHeader(padded.data(), static_cast<unsigned>(padded.size())),
       0);
   EXPECT_EQ(HeaderCopy(longer), HeaderCopy(tile));
+
+  // Values from before the call give way to the decoded ones in every member.
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "flags set before" : "flags clear before");
+    TileFileImp reused;
+    FillSentinel(&reused, present);
+    ASSERT_EQ(reused.decodeHeader(kExampleHeader.data(),
+                                  static_cast<unsigned>(kExampleHeader.size())),
+              0);
+    EXPECT_EQ(HeaderCopy(reused), HeaderCopy(tile));
+  }
 }
 
 TEST(DecodeHeader, CreationSecondsTruncateTowardZero) {
@@ -102,6 +144,9 @@
   writer.header().time_of_file_creation_msec = -1500;
   writer.header().latitude_deg = -33.25;
   writer.header().longitude_deg = 151.0;
+  // The example header has two equal steps; different ones show a decoder that swaps them.
+  writer.header().step_in_latitude_deg = 0.25;
+  writer.header().step_in_longitude_deg = 0.75;
   writer.header().max_age_hour = 65535;
   // The largest 32-bit value would be logged as -1 if it were formatted as signed.
   writer.header().contentVersion = 4294967295u;
@@ -116,27 +161,60 @@
   EXPECT_EQ(log.lines(),
             (std::vector<LogLine>{Verbose(
                 "TileFile",
-                "tile decode: format: 1, lat: -33.250000+0.010000, lon: "
-                "151.000000+0.010000, version:4294967295, LOD: 255, creation "
+                "tile decode: format: 1, lat: -33.250000+0.250000, lon: "
+                "151.000000+0.750000, version:4294967295, LOD: 255, creation "
                 "time: -1 sec, max age: 65535 hrs")}));
+  EXPECT_EQ(tile.step_in_latitude_deg, 0.25);
+  EXPECT_EQ(tile.step_in_longitude_deg, 0.75);
   // Absent optional members read as 0.
   EXPECT_FALSE(tile.offset_AP_sectionPresent);
   EXPECT_EQ(tile.offset_AP_section, 0u);
   EXPECT_EQ(tile.size_per_AP_record, 0);
 }
 
+TEST(DecodeHeader, AbsentOptionalMembersReplaceOldValues) {
+  struct Case {
+    const char* name;
+    bool omitMac;
+    bool omitAp;
+    bool omitSize;
+  };
+  const Case cases[] = {
+      {"none omitted", false, false, false},
+      {"MAC section offset omitted", true, false, false},
+      {"AP section offset omitted", false, true, false},
+      {"record size omitted", false, false, true},
+      {"all omitted", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredTileWriter writer = SmallTileWriter();
+    writer.overrides().omit_offset_MAC_section = c.omitMac;
+    writer.overrides().omit_offset_AP_section = c.omitAp;
+    writer.overrides().omit_size_per_AP_record = c.omitSize;
+    StoredTileLayout layout;
+    const Bytes bytes = WriteOrFail(writer, &layout);
+    // In a fresh tile these members are 0 already, so skipping an absent one would not show.
+    TileFileImp tile;
+    FillSentinel(&tile, true);
+    ASSERT_EQ(tile.decodeHeader(bytes.data() + layout.headerOffset,
+                                static_cast<unsigned>(layout.headerLength)),
+              0);
+    EXPECT_EQ(tile.offset_MAC_sectionPresent, !c.omitMac);
+    EXPECT_EQ(tile.offset_MAC_section, c.omitMac ? 0 : layout.macSectionOffset);
+    EXPECT_EQ(tile.offset_AP_sectionPresent, !c.omitAp);
+    EXPECT_EQ(tile.offset_AP_section, c.omitAp ? 0 : layout.apSectionOffset);
+    EXPECT_EQ(tile.size_per_AP_recordPresent, !c.omitSize);
+    EXPECT_EQ(tile.size_per_AP_record, c.omitSize ? 0 : layout.recordSize);
+  }
+}
+
 TEST(DecodeHeader, NullDataGives2WhateverTheLength) {
   // A valid pointer with length 0 gives 4 in the next test, so the 2 expected here is for the null
   // pointer and not for the length.
   for (unsigned length : {0u, 44u}) {
-    TileFileImp tile;
-    FillSentinel(&tile);
-    const std::string before = HeaderCopy(tile);
-    LogCapture log;
-    EXPECT_EQ(tile.decodeHeader(nullptr, length), 2);
-    EXPECT_EQ(log.lines(),
-              (std::vector<LogLine>{Error("TileFile", "decode: result 2")}));
-    EXPECT_EQ(HeaderCopy(tile), before);
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectRefused(nullptr, length, 2);
   }
 }
 
@@ -166,15 +244,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TileFileImp tile;
-    FillSentinel(&tile);
-    const std::string before = HeaderCopy(tile);
-    LogCapture log;
-    EXPECT_EQ(
-        tile.decodeHeader(c.header.data(), static_cast<unsigned>(c.length)), 4);
-    EXPECT_EQ(log.lines(),
-              (std::vector<LogLine>{Error("TileFile", "decode: result 4")}));
-    EXPECT_EQ(HeaderCopy(tile), before);
+    ExpectRefused(c.header.data(), c.length, 4);
   }
 }
 
